A write of many pieces earns one more time-out for each piece sent, so with a long time-out the deadline can run far ahead. After enough pieces the moment overflows the clock. Where `long` has 32 bits, the seconds handed to the wait overflow much sooner, so a healthy transfer of a large message can get a negative or expired wait. Please make such deadlines stop at the furthest value that can be represented, so that a generous time-out never turns into a short one. Ordinary time-outs and the counting of pieces must give the results they give today.

A deadline per piece starts at one time-out from now, and `Sent` adds `PieceTime` to `At` for each piece completed. If the peer takes the data faster than the time-out allows, which is the normal case, the unused time piles up. That is intended, because a write of several pieces should have the same bounds as the pieces written one by one. The consequence is that the distance between now and `At` grows with the size of the message, and nothing in the arithmetic limits it.

There are two places where that growth goes wrong. The first is `At += PieceTime` in the loop. The clock's duration is in practice a 64-bit count of nanoseconds, which holds about 9.22 billion seconds, and going past that is signed overflow, so the result is undefined. The second is the cast of `milliseconds / 1000` to `long` for the first field of the `TIMEVAL`. On Windows a `long` has 32 bits, so that field stops at 2147483647 seconds, long before the clock does.

The second limit is within reach of a real message. Take a time-out of 86400 seconds, one day, and pieces of 1000 bytes. After 24855 pieces, which is just under 25 MB, the moment lies 24856 days after the start, or 2147558400 seconds. If the data went out quickly, nearly all of that is still left. With a 32-bit `long` the present cast turns 2147558400 into -2147408896, and a wait with a negative time-out probably fails or ends at once. With the new lines the seconds are held at 2147483647, so the wait stays a very long one. The SMTP client builds its per-piece deadline from the configured `send_timeout`, so the value is in the hands of whoever configures it.

The clock limit needs more extreme input, but it applies on every platform. With 2147483647 seconds per piece, which a caller may well pick to mean no limit, the starting deadline and three completed pieces still fit. The fourth piece brings the total to five time-outs, about 10.7 billion seconds, and overflows. On common hardware the sum wraps to a moment in the past, so a deadline meant to be endless has suddenly expired. After the change the fourth piece leaves `At` at `Clock::time_point::max()`, and later pieces keep it there.

I prefer stopping at the maximum to rejecting or shortening long time-outs in `In` or `PerPiece`. Neither function can know how many pieces will follow, so any limit set there would be either too strict for short writes or too loose for long ones. A single time-out is no problem in itself, because even the largest `int32_t` number of seconds fits the clock several times over. The overflow arises from the repeated addition, so the check belongs where the moment is moved on.

To make that check simple I replace the loop in `Sent` with a division. The number of whole pieces is `bytes / PieceBytes`, plus one if the remainder fills up the piece under way. A small helper then compares that count with the number of steps that still fit before the last moment of the clock, and only multiplies when they all fit. This also avoids the sum `PieceSent += bytes`, which could wrap for a byte count near the top of `size_t`. The code relies on `PieceSent` staying below `PieceBytes` between calls, and both branches preserve that.

Ordinary values have to come out exactly as before. With 10 seconds per 1000 bytes, 2500 bytes give two whole pieces and a remainder of 500, so the moment moves by 20 seconds and 500 bytes stay counted, just as the loop does it. If 600 more bytes follow, only 500 are missing, so one more piece completes and 100 bytes carry over. The early return for a piece size of 0 has to stay, but its comment must change: the danger is now a division by zero instead of an endless loop.

A time-out of 0 brings a new edge case. `PieceTime` is then zero, and dividing the remaining room by it would be undefined, so the helper returns the moment unchanged for such a step. The present loop adds zero in that case, which has the same effect. Since `In` and `PerPiece` both turn a negative number of seconds into 0 with the same expression, I put that rule into one shared function, so that the first time-out and the later ones cannot drift apart.

A test should pin down a deadline of 2147483647 seconds per piece that reports a large remaining time after four pieces, and still does after many more. It should also check that a time-out of 0 keeps reporting zero after several pieces, and that a remainder carried over two sends completes a piece at the right byte. The limit on the seconds only takes effect where `long` has 32 bits, so the one-day example is worth running on Windows. On a platform with a 64-bit `long` it gives the full number of seconds both before and after.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "smtp/SocketWait.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "smtp/ECSmtp.h"
 
@@ -17,31 +19,58 @@
 // Additional texts carry at most a few numbers.
 constexpr size_t kInfoBufferSize = 256;
 
+using Clock = WaitDeadline::Clock;
+
+// A time-out in seconds as a length of time on the clock; below 0 counts as 0.
+Clock::duration TimeoutLength(int32_t seconds) {
+    return std::chrono::seconds(std::max<int32_t>(seconds, 0));
+}
+
+// `moment` moved on by `count` times `step`, but never past the last moment the clock can hold:
+// an overflow would wrap a far deadline round into the past and end the next wait at once.
+Clock::time_point MovedOn(Clock::time_point moment, Clock::duration step, size_t count) {
+    // A time-out of 0 moves nothing, and the division below needs a step above 0.
+    if (step <= Clock::duration::zero()) {
+        return moment;
+    }
+    const auto stepsThatFit = static_cast<uint64_t>((Clock::time_point::max() - moment) / step);
+    if (count > stepsThatFit) {
+        return Clock::time_point::max();
+    }
+    return moment + step * static_cast<Clock::rep>(count);
+}
+
 }  // namespace
 
 WaitDeadline WaitDeadline::In(int32_t seconds) {
-    return WaitDeadline(Clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 0));
+    return WaitDeadline(Clock::now() + TimeoutLength(seconds));
 }
 
 WaitDeadline WaitDeadline::PerPiece(int32_t seconds, size_t bytesPerPiece) {
     WaitDeadline deadline = In(seconds);
-    deadline.PieceTime = std::chrono::seconds(seconds > 0 ? seconds : 0);
+    deadline.PieceTime = TimeoutLength(seconds);
     deadline.PieceBytes = bytesPerPiece;
     return deadline;
 }
 
 void WaitDeadline::Sent(size_t bytes) const {
-    // A piece size of 0 would keep the loop below running forever.
+    // Not a deadline per piece: it stays where it is, and there is no piece size to divide by.
     if (PieceBytes == 0) {
         return;
     }
-    PieceSent += bytes;
     // With 10 seconds per 1000 bytes, 2500 bytes sent at once move the moment on by 20 seconds and
     // leave 500 counted towards the next piece.
-    while (PieceSent >= PieceBytes) {
-        PieceSent -= PieceBytes;
-        At += PieceTime;
+    size_t pieces = bytes / PieceBytes;
+    const size_t rest = bytes % PieceBytes;
+    // PieceSent is always below PieceBytes, so at least one byte is missing.
+    const size_t missing = PieceBytes - PieceSent;
+    if (rest >= missing) {
+        ++pieces;
+        PieceSent = rest - missing;
+    } else {
+        PieceSent += rest;
     }
+    At = MovedOn(At, PieceTime, pieces);
 }
 
 platform::TIMEVAL WaitDeadline::Remaining() const {
@@ -52,7 +81,11 @@
     // Rounded down, the last fraction of a millisecond would become a zero time-out and raise the
     // time-out error early. 1500.2 ms left becomes 1501 ms: 1 second and 501000 microseconds.
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return platform::TIMEVAL{static_cast<long>(milliseconds / 1000),
+    // A long has 32 bits on Windows, fewer than a deadline of many pieces can need: the seconds
+    // stop at its maximum, as a plain cast could make them negative.
+    const int64_t seconds =
+        std::min<int64_t>(milliseconds / 1000, std::numeric_limits<long>::max());
+    return platform::TIMEVAL{static_cast<long>(seconds),
                              static_cast<long>(milliseconds % 1000) * 1000L};
 }
 
